When a bulk insert fails on one data session, the load's bookkeeping goes wrong. Replies to requests that are already out on other sessions stay unread, and the rows that were accepted before the failure are missing from the load's total. If the load is then ended, warning 518 can report an absurdly large number of duplicate or faulty rows. After a failed send, the outstanding replies should be read, accepted rows should count towards the total, and the returned error should include failures found in those replies. If the database loaded more rows than were counted, warning 518 should say so with the true difference.

sendPasses works in passes. It sends one request on each data session that still has rows, then reads one reply per session, and then cuts every list down to what didn't go out. The order is deliberate, because it keeps the data sessions busy at the same time. It also means that for most of a pass several sessions have a request out and a reply still to come, and the present error handling ignores that state.

Both exec calls in the pass return on the first error. If the send on the third session fails, the first two sessions have taken a request and nobody reads their replies. If a reply on the first session is an error, the replies of all the later sessions stay unread. In both cases the rows in those replies never reach sent, although the database may well have accepted them.

executeInsert makes this worse. It returns as soon as sendPasses reports an error, and the line that adds sent to m_uNumTotalRowsSent comes much further down. So even the rows that were counted, including those of earlier passes that went through completely, are dropped from the load's total. The load itself isn't ended at that point, so the total is still going to be used.

It is used in finishLoad, which compares it with the count from END LOADING. That code assumes the database can only report fewer rows than were sent, and it computes m_uNumTotalRowsSent - *loaded in unsigned arithmetic. As soon as the total is too low, the subtraction wraps around and the warning text becomes nonsense.

Take three data sessions and an earlier insert that left the total at 300. A second insert puts 100 rows on each session, and they fit in one pass. Session 0 answers 100, session 1 answers with an error and stores nothing, and session 2 has stored its 100 rows. Under the present lines sent is 100 when the function returns, session 2's reply is never read, and the total stays at 300. If the caller ends the load now, END LOADING reports 500, and the warning speaks of 18446744073709551416 duplicate or faulty rows.

With the new behaviour the same input goes differently. The reply of session 2 is read in spite of the error on session 1, so sent is 200 when the error comes back. executeInsert adds those 200 to the total before it returns the error, which gives 500. END LOADING also reports 500, so there is no difference and no warning 518, which is correct because no row was a duplicate.

Unread replies are a problem beyond the count. If the caller carries on with the same load, the next receive-only request on session 2 would probably pick up the old reply and take its count for the new rows. A session that is closed with a reply pending is no better. Reading what is outstanding before the function returns leaves each session that can still answer in a known state, whatever the caller does next.

I therefore keep the two phases of the pass and record which sessions have a request out. The send loop stops at the first failure, since there is no point in giving more rows to an insert that has already failed. The receive loop then goes over exactly the sessions that were sent to, and it continues past an error. A session whose own send failed isn't asked for a reply, because I can't assume that one will come. When the replies are in, a failure ends the function before another pass begins.

Several sessions can fail in one pass, often for the same reason. I join the errors with chainErrors in the order in which they occur, the way the rest of the manager treats a second failure. The first failure stays first, and the code lookup probably goes by that one, though this has to be checked against chainErrors. The visible effect is that the error text can grow when more than one session fails. With a single failing session the error is the same as today.

Cutting the list can move into the receive loop, directly after a session's reply has been counted. The resume index is still read after that session's own reply, and the sessions don't depend on one another here. The cutting has two forms, one for a TypedRowsShare and one for a BoundBatch, and it would bury the new error handling if it stayed inline. I move it into a small file-local function with the same rules: an index of 0 or one past the end means that the session is done, and with 10 rows and an index of 6, rows 6 to 9 remain.

Correct counting doesn't make the subtraction in finishLoad safe by itself. In the example, session 1's error might only mean that its reply was lost while its 100 rows were stored. END LOADING would then report 600 against a total of 500, and no bookkeeping on our side can know about those rows. So finishLoad has to handle both directions. Fewer rows than counted keeps the present wording exactly, so 100 sent and 97 loaded still reports 3 duplicate or faulty rows. More rows than counted gets its own wording under the same code 518, here 100 rows more than were counted.

I considered ending or aborting the load inside executeInsert when a send fails. Aborting would throw away rows of earlier inserts, which the caller may still want to commit. The caller already chooses between endPourwell and rollbackPourwell, and I leave that decision there. I also leave activityCount at 0 on a failed send, as it is today: the error is the answer to that insert, and only the load's own total needs the partial count. With autocommit on, a failed send still returns before the load is ended, also as today.

The CSV load calls sendPasses too and returns its error straight away. It needs no change: the signature and the meaning of sent are the same, and on success the lists still end up empty. What it notices is that a failure comes back after the outstanding replies have been read, joined with any failures found in them, so it may arrive a little later than before if another session is slow to answer.

A test should use a peer with three data sessions where the middle one answers its receive-only request with an error. It should check that the third session's reply is read, that the error names the failure, and that ending the load afterwards gives no warning 518 when END LOADING returns the counted total. A second case should let the send itself fail on the middle session and check that only the first session is asked for a reply. A third should have END LOADING return more than the total and pin the new wording, next to the existing case of fewer rows. A batch that needs two passes should confirm that the cutting still resumes at the right row.

@@ -57,6 +57,35 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* k = std::get_if<KorvelinValue>(&v)) return k->Valid() ? k->String() : std::string();
   return {};
+}
+
+// Cuts a data session's list down to the rows that it hasn't been sent yet. resume is the index of
+// the first row that didn't go out: with 10 rows and a value of 6, rows 6 to 9 stay for the next
+// pass; 0 or a value past the end means that the session is done, which empties the list.
+void keepUnsentRows(std::vector<NamedValue>& list, int64_t resume) {
+  if (resume <= 0 || list.empty()) {
+    list.clear();
+    return;
+  }
+  auto* share = std::get_if<std::shared_ptr<const TypedRowsShare>>(&list[0].value);
+  if (share && *share && size_t(resume) < (*share)->indices.size()) {
+    // The share is held as const and may have other holders, so the indices are cut in a copy.
+    auto rest = std::make_shared<TypedRowsShare>(**share);
+    rest->indices.erase(rest->indices.begin(), rest->indices.begin() + resume);
+    list = {NamedValue{"", 1, std::shared_ptr<const TypedRowsShare>(rest)}};
+    return;
+  }
+  auto* batch = std::get_if<std::shared_ptr<BoundBatch>>(&list[0].value);
+  if (batch && *batch && size_t(resume) < (*batch)->rows.size()) {
+    // The remaining rows are moved, not copied, which leaves the old batch hollow; the new one
+    // replaces it in the list.
+    auto rest = std::make_shared<BoundBatch>();
+    rest->rows.assign(std::make_move_iterator((*batch)->rows.begin() + resume),
+                      std::make_move_iterator((*batch)->rows.end()));
+    list = {NamedValue{"", 1, rest}};
+    return;
+  }
+  list.clear();
 }
 
 }  // namespace
@@ -200,8 +229,10 @@
 }
 
 // Sends the lists, one per data session, in as many passes as they need and adds the accepted rows
-// to sent. lists must have an entry for each data session and is empty of rows on success. An
-// error returns at once.
+// to sent. lists must have an entry for each data session and is empty of rows on success. After
+// an error nothing more is sent, but the replies still outstanding are read first, so that sent
+// holds every row known to be accepted and no session is left with an unread reply to a request
+// that went out. The errors of several sessions are chained, the first one in front.
 kv::Error pourwellManagerBase::sendPasses(std::vector<std::vector<NamedValue>>& lists, uint64_t& sent) {
   // Every session's request goes out before any reply is read, so that the
   // data sessions work at once.
@@ -209,48 +240,37 @@
     return std::any_of(lists.begin(), lists.end(), [](const auto& l) { return !l.empty(); });
   };
   while (anyRows()) {
-    // exec gets a copy of the list, so lists[k] still holds the rows when the unsent rest is cut
-    // out below.
-    for (size_t k = 0; k < m_data.size(); ++k)
-      if (!lists[k].empty())
-        if (auto r = exec(m_data[k], "{fn korvelin_provide(request_scope_send_only)}", lists[k]); !r.ok())
-          return r.error();
-    for (size_t k = 0; k < m_data.size(); ++k) {
+    kv::Error failed;
+    // The sessions whose request is out and whose reply has to be read, whatever happens to the
+    // others.
+    std::vector<size_t> waiting;
+    for (size_t k = 0; k < m_data.size() && failed.ok(); ++k) {
       if (lists[k].empty()) continue;
+      // exec gets a copy of the list, so lists[k] still holds the rows when the unsent rest is cut
+      // out below.
+      auto r = exec(m_data[k], "{fn korvelin_provide(request_scope_send_only)}", lists[k]);
+      if (r.ok()) waiting.push_back(k);
+      else failed = r.error();
+    }
+    for (size_t k : waiting) {
       auto r = exec(m_data[k], "{fn korvelin_provide(request_scope_receive_only)}");
-      if (!r.ok()) return r.error();
+      if (!r.ok()) {
+        failed = chainErrors(failed, r.error());
+        continue;
+      }
       sent += *r;
+      keepUnsentRows(lists[k], bulkTransfer(*m_data[k].con).m_nPourwellCurrentRow);
     }
-    for (size_t k = 0; k < m_data.size(); ++k) {
-      // The index of the first row that didn't go out in this pass. With 10 rows and a value of 6,
-      // rows 6 to 9 stay for the next pass; 0 or a value past the end means that the session is
-      // done.
-      int64_t resume = bulkTransfer(*m_data[k].con).m_nPourwellCurrentRow;
-      auto* batch = lists[k].empty() ? nullptr : std::get_if<std::shared_ptr<BoundBatch>>(&lists[k][0].value);
-      auto* share = lists[k].empty() ? nullptr : std::get_if<std::shared_ptr<const TypedRowsShare>>(&lists[k][0].value);
-      if (resume > 0 && share && *share && size_t(resume) < (*share)->indices.size()) {
-        // The share is held as const and may have other holders, so the indices are cut in a copy.
-        auto rest = std::make_shared<TypedRowsShare>(**share);
-        rest->indices.erase(rest->indices.begin(), rest->indices.begin() + resume);
-        lists[k] = {NamedValue{"", 1, std::shared_ptr<const TypedRowsShare>(rest)}};
-      } else if (resume > 0 && batch && *batch && size_t(resume) < (*batch)->rows.size()) {
-        auto rest = std::make_shared<BoundBatch>();
-        // The remaining rows are moved, not copied, which leaves the old batch hollow; the new one
-        // replaces it in the list.
-        rest->rows.assign(std::make_move_iterator((*batch)->rows.begin() + resume),
-                          std::make_move_iterator((*batch)->rows.end()));
-        lists[k] = {NamedValue{"", 1, rest}};
-      } else {
-        lists[k].clear();
-      }
-    }
+    if (!failed.ok()) return failed;
   }
   return {};
 }
 
 // Sends one bound row or one batch, and begins the load if it isn't running yet. Rows that the
 // database refuses are looked up in error table 1. With autocommit on, the load is also ended
-// here; otherwise it stays open for further inserts.
+// here; otherwise it stays open for further inserts. A failed send returns its error with
+// activityCount at 0 and doesn't end the load, but the rows accepted until then count in the load's
+// total.
 kv::Error pourwellManagerBase::executeInsert(uint64_t& activityCount, std::vector<NamedValue>& values) {
   const bool trace = m_appCon.Logging(kLogTrace);
   if (trace) Tracef(m_appCon.LogBits(), "> enter PourwellManager.executeInsert {}", String());
@@ -274,7 +294,12 @@
   if (auto e = beginPourwell(); !e.ok()) return e;
 
   uint64_t sent = 0;
-  if (auto e = sendPasses(d.perSession, sent); !e.ok()) return e;
+  kv::Error failed = sendPasses(d.perSession, sent);
+  // Added before the error check, because the database holds these rows even if a later one failed
+  // to go out, and before endPourwell runs, because finishLoad compares the total with the count
+  // from END LOADING.
+  m_uNumTotalRowsSent += sent;
+  if (!failed.ok()) return failed;
   // Errors from here on are kept instead of returned, so that with autocommit the load is still
   // ended and activityCount still set.
   kv::Error kept;
@@ -282,9 +307,6 @@
     kept = verifyPourwellErrorTable1RowCount(toSend - sent, firstRow);
     if (kept.ok()) kept = selectPourwellErrorTable1Rows(toSend, sent, firstRow);
   }
-  // The total must include this call before endPourwell runs, because finishLoad compares it with
-  // the count from END LOADING.
-  m_uNumTotalRowsSent += sent;
   activityCount = sent;
   if (m_appCon.m_bAutoCommit) {
     m_bAlreadyAutoCommitted = true;
@@ -302,13 +324,19 @@
   auto loaded = exec(m_control, "{fn korvelin_rpo(E)}END LOADING");
   if (!loaded.ok()) return loaded.error();
   // A difference is a warning, not a failure: 100 rows sent and 97 loaded reports 3 duplicate or
-  // faulty rows.
-  if (*loaded != m_uNumTotalRowsSent)
+  // faulty rows. More rows than were counted can be loaded when a data session took its rows but
+  // its reply could not be read; the counts are unsigned, so each direction has its own
+  // subtraction.
+  const uint64_t total = m_uNumTotalRowsSent;
+  if (*loaded != total) {
+    const std::string found = *loaded < total ? fmt::format("{} duplicate or faulty row(s)", total - *loaded)
+                                              : fmt::format("{} row(s) more than were counted", *loaded - total);
     m_asWarnings.push_back(makeDriverWarningCode(
         *m_control.con, "", 518,
-        fmt::format("Found {} duplicate or faulty row(s) while ending Pourwell of database table {}: expected a "
-                    "row count of {}, got a row count of {}",
-                    m_uNumTotalRowsSent - *loaded, m_sTableName, m_uNumTotalRowsSent, *loaded)));
+        fmt::format("Found {} while ending Pourwell of database table {}: expected a row count of {}, got a row "
+                    "count of {}",
+                    found, m_sTableName, total, *loaded)));
+  }
   for (const char* text : {"{fn korvelin_commit}", "{fn korvelin_nativesql}{fn korvelin_autocommit_on}"})
     if (auto r = exec(m_control, text); !r.ok()) return r.error();
   return {};
